A cursor's InsertRecord and ModifyRecord never tell the host what the dataset itself put into the record. After an insertion, the host's buffer still holds whatever it had in the autoincrement field, and after either call its calculated fields still hold the values from before the post. A host that goes on working with the buffer shows stale values, or posts them again. After a successful insertion or logged modification, the buffer should hold the stored autoincrement number (insertion) and the stored calculated fields, as far as the cursor shows them. A refused post should leave the buffer alone.

InsertRecord and ModifyRecord take the host's buffer through a non-const pointer, but they only read from it. CopyIntoScratch moves the fields into scratchRecord, and scratchRecord is what the dataset gets. Two kinds of field are not decided by the host. On an insertion the autoincrement field receives dataset->autoincNext, whatever the buffer holds. Calculated fields are filled by the field-calculation callback, and the dataset's own record operations state that their record buffer may receive calculated fields. That buffer is scratchRecord, so the results stop there and the host keeps its old bytes.

Take an insertion with dataset->autoincNext at 7 and a buffer whose autoincrement field has the value 0 and the indicator BLANK_NULL. Assuming the field is not marked required, the stored record gets 7 and autoincNext becomes 8. The buffer still says blank. With the new behaviour the same call leaves the value 7 and the indicator BLANK_NONE in the buffer, while the stored record and the next number are the same as before.

The stale buffer does harm when it is posted again. A cursor that stood on a record is handed to the new one after the insertion, so a ModifyRecord with the same buffer is a natural next step. The autoincrement branch requires !modify, so a modification treats that field like any other. If the buffer holds 0 with BLANK_NONE, the number 7 is replaced by 0, or the post is refused with ERR_READ_ONLY_FIELD when the field is read-only. Once the buffer holds 7, the second post writes 7 over 7.

Calculated fields behave the same way on both calls. Suppose a total is calculated as quantity times price, and the host changes the quantity from 3 to 5 at a price of 4. The callback makes the stored total 20, while the buffer keeps 12 until the host reads the record again. Afterwards the buffer holds 20 as soon as ModifyRecord returns.

The host can already read the current record after posting, but that is not a full substitute. When the cursor is at BOF or EOF, InsertRecord does not call Follow, so the cursor stays at its end and the new record is not the current one. When the cursor is in a gap, Follow keeps it in a gap after the new record. In those cases the host would have to find a record whose number it was never told. The buffer it passed in is the one place that works wherever the cursor stands.

The simplest approach would be to copy straight out of scratchRecord once the dataset call succeeds. I prefer to read the stored record back with dataset->GetRecord first. The dataset runs the notification callbacks as part of the change, and a host may read through this very cursor inside such a callback. Some of those read operations probably use scratchRecord as their working space, so its contents after the call are not a safe source. ModifyRecord already reads into the same buffer by the same call, so this needs no new storage and no new allocation.

I hand back only the fields the dataset decides, not the whole record. Every other field came from the host, and rewriting all of them would touch bytes it did not ask about, such as what follows a string's terminating zero. The test for a calculated field is the calculated member of the descriptor. The test for the autoincrement field is the condition CopyIntoScratch already uses, so I move it into one small function that both places call. That way the field that gets a number and the field that is handed back cannot drift apart.

The two buffers have different layouts. The host's buffer follows the cursor's descriptors, while the stored record follows the dataset's, which can be longer after fields are added. So each value is copied from the dataset field's offset to the cursor field's offset, and the indicator byte is copied from one nullOffset to the other. fieldMap gives the dataset field number, as it does when posting. Fields the cursor does not show have no room in the host's buffer and are passed over. A calculated field that is stored blank comes back with its indicator, so the host sees it as blank too.

The read-back happens only when the first field to hand back turns up. A cursor with no calculated fields, on a dataset without an autoincrement field, pays for one pass over its descriptors and no extra record read. If the read-back fails, for example because a callback has deleted the record in the meantime, the buffer keeps what it had and the call still answers ERR_NONE. The record was stored, and an error at that point would invite the host to post it a second time.

A refused post has to leave the buffer alone, because the user is probably still correcting it. InsertRecord already returns before Follow when the status is not ERR_NONE, so handing back after Follow satisfies this. ModifyRecord currently falls through to a shared return, so I make it return early on failure and hand back only after success. The cursor's place is settled by Follow exactly as today.

A modification in delta mode returns earlier, through OverWriteRecord. That call takes a const record, so it has no way of giving calculated results back, and it rewrites a record in place. I leave that path as it is, which is why the task speaks of logged modifications, and no autoincrement number is given on a modification in any case.

Tests should pin down the insertion with autoincNext at 7, checking both value and indicator in the buffer, from a cursor on a record and from one at EOF. A second ModifyRecord with that buffer should keep the number. A calculated total should be right in the buffer after both calls, and an ordinary field's bytes should be untouched. A post refused with ERR_FIELD_REQUIRED should leave the buffer byte for byte as it was. One more case should use a notification callback that reads through the same cursor, since that is the reason for reading the stored record back.

@@ -5,6 +5,10 @@
 // dataset's layout) with the required, read-only and autoincrement rules, and the copy is what
 // the dataset stores. Posting never moves the cursor by itself: it hands its place to the record
 // it is to follow, and the next Resync finds that record in the cursor's order.
+//
+// What the dataset itself puts into a posted record (the autoincrement number of an insertion,
+// the calculated fields) is handed back in the host's buffer once the record is stored, so that
+// the host can go on with the buffer without reading the record again.
 #include <string.h>
 
 #include "changelog/dslog.h"
@@ -18,6 +22,39 @@
 constexpr uint8_t kRequired = 0x04;
 constexpr uint8_t kReadOnly = 0x02;
 constexpr uint8_t kInvisible = RECSTAT_SUPERSEDED | RECSTAT_DELETED | RECSTAT_UNUSED;
+
+// Whether a post gives the dataset's field number field the next autoincrement number: an
+// insertion does, a modification leaves the field to the host's record.
+bool TakesNumber(const DSBASE& dataset, uint32_t field, bool modify) {
+  return !modify && field == dataset.autoincField;
+}
+
+// Copies the fields the dataset decides from stored record rec into the host's record, values
+// and indicators, each from the dataset's layout to the cursor's. Every other field of the host's
+// record keeps its bytes.
+//
+// The record is read back rather than taken from scratchRecord as the post left it: the
+// notification callbacks have run since, and a host may have read through this cursor in one.
+// When it cannot be read (a callback deleted it) the host's record stays as it was: the post
+// itself succeeded.
+// REQUIRES: the dataset's lock held; scratchRecord at the dataset's record size.
+void HandBack(const DSCursor& cursor, uint32_t rec, unsigned char* record, bool modify) {
+  DSBASE* dataset = cursor.dataset;
+  unsigned char* stored = cursor.scratchRecord;
+  bool haveStored = false;
+  for (uint32_t i = 0; i < cursor.fieldCount; ++i) {
+    const DSFLDDesc& desc = cursor.fieldDescs[i];
+    const uint32_t field = cursor.fieldMap[i];
+    if (desc.calculated == 0 && !TakesNumber(*dataset, field, modify)) continue;
+    if (!haveStored) {  // read only when there is a field to hand back
+      if (dataset->GetRecord(rec, stored) != ERR_NONE) return;
+      haveStored = true;
+    }
+    const DSFLDDesc& own = dataset->fieldDescs[field - 1];
+    memcpy(record + desc.offset, stored + own.offset, desc.length);
+    record[desc.nullOffset] = stored[own.nullOffset];
+  }
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
       return ERR_READ_ONLY_FIELD;
     if (indicator == BLANK_NULL && (desc.attributes & kRequired) != 0) return ERR_FIELD_REQUIRED;
     DSStatus status;
-    if (!modify && field == dataset->autoincField) {
+    if (TakesNumber(*dataset, field, modify)) {
       const uint32_t number = dataset->autoincNext;
       status = dataset->PutField(scratchRecord, field, &number);
     } else if (indicator != BLANK_NONE) {
@@ -84,6 +121,8 @@
   }
 }
 
+// On success the host's record holds the autoincrement number and the calculated fields as they
+// were stored, wherever the cursor stands; a refused insertion leaves it as it was.
 DSStatus STDMETHODCALLTYPE DSCursor::InsertRecord(unsigned char* record) {
   if (dataset == nullptr) return ERR_NOT_APPLICABLE;
   if (record == nullptr) return ERR_INVALID_PARAMETER;
@@ -103,6 +142,8 @@
   if (dataset->autoincField != 0) ++dataset->autoincNext;
   // On a record: on the new one; in a gap: in the gap after it; at an end: there still.
   if (!AtAnEnd()) Follow(rec, false);
+  // At an end or in a gap the host could not read the new record as the current one.
+  HandBack(*this, rec, record, false);
   return ERR_NONE;
 }
 
@@ -121,8 +162,11 @@
   if (dataset->deltaMode != 0) return dataset->OverWriteRecord(rec, scratchRecord, 0);
   uint32_t newRec = 0;
   status = dataset->ModifyRecord(rec, scratchRecord, &newRec);
-  if (status == ERR_NONE) Follow(newRec, true);  // to its new place in the order, if it moved
-  return status;
+  if (status != ERR_NONE) return status;  // refused: the host's record stays as it was
+  Follow(newRec, true);  // to its new place in the order, if it moved
+  // The calculated fields were computed anew from the values just posted.
+  HandBack(*this, newRec, record, true);
+  return ERR_NONE;
 }
 
 DSStatus STDMETHODCALLTYPE DSCursor::DeleteRecord() {
